The bake benchmark measures a bake of the whole 2048 x 2048 texture only. UploadBakedRect and BuildBakedMips both take a rectangle, yet there is no figure for the cost of a small change to the map, so a regression that hits small or unaligned rectangles goes unseen. Please measure bakes of changed squares of several sizes, including one that does not start on a 4 x 4 block boundary. The existing benchmark names and what they measure should stay as they are.

The bake benchmark sets up one rectangle, whole, from {0, 0, kSide, kSide}, and reports kSide times kSide items per iteration. That is the cost of the first bake of a map. BuildBakedMips and UploadBakedRect both accept a BakedRect, and the terrain header says that compression goes over the changed rectangle only. A bake after a local change of terrain types is therefore a separate case, and it has no number today. If either function started to do work proportional to the full texture, the whole-map figure would barely move, while a small bake would become many times slower.

I add a second benchmark, BM_BakeRectAndUpload, which takes the side and the origin of a square as arguments. The alternative is to give BM_BakeLevelsAndUpload these arguments. Google Benchmark appends arguments to the reported name, however, so anyone who compares results by name would lose the existing series. The whole-map benchmark also has its own way of filling level 0, and changing that would shift its timing for no good reason. Both benchmarks need the same tile of varied texels, so I move its construction into a small MakeTile helper. The formula and the 256 x 256 size stay the same, because kBakeTileSize is 256, and the tile is still built before the timed loop.

The arguments are chosen to separate two effects. Squares of side 64, 256 and 1024 at origin 512 show how the cost grows with area. The fourth case keeps side 256 but starts at 511, which makes the rounding to whole blocks visible. With origin 512 the square ends at 768, so level 0 compresses 64 x 64 blocks. With origin 511 it ends at 767, which rounds out to 508 and 768, so level 0 compresses 65 x 65 blocks. On level 1 the aligned square covers 32 blocks per side and the shifted one 33. The two cases report the same item count, so any difference in throughput comes from this rounding and the extra texels averaged on the lower levels.

For a concrete comparison, take a change of 64 x 64 texels at (512, 512). Today the only available figure is for 4194304 level-0 texels, which says nothing direct about it. With the new benchmark that case reports 4096 items per iteration, so its throughput can be compared with the other sizes. I report it in microseconds, since a small square would be hard to read in milliseconds.

The fill loop has to respect the right edge of the square. A side of 64 is smaller than a tile and a side of 1024 spans four, so each copy takes the smaller of the tile size and the texels left in the row. Rows wrap through the tile with a modulo, so an origin of 511 is fine too. The largest square ends at 1536, well inside the 2048 texels of a row. Because std::min joins the copy algorithms here, I include the algorithm header directly.

There is no result to assert in a benchmark. A check should confirm that all four argument pairs run and that the two existing names still appear without suffixes. Correctness of the rounded rectangles belongs in the unit tests of the terrain code, not here.

@@ -1,9 +1,11 @@
 // The CPU side of one bake of a 513-sample map into the 2048 x 2048 baked texture on the recording
 // device: the read-back texels into level 0, the levels below averaged down to 4 x 4 and every
 // level compressed into the DXT1 texture; against a plain loop that writes the same R5G6B5 texels
-// of every level once. Items are level-0 texels.
+// of every level once. A further benchmark bakes a changed square alone, its side and origin given
+// in level-0 texels. Items are level-0 texels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -13,14 +15,21 @@
 namespace {
 
 constexpr int32_t kSide = ZQ::kBakedTextureSide;
+constexpr int32_t kTile = ZQ::kBakeTileSize;
+
+// One tile of varied texels, the source the bakes copy into level 0.
+std::vector<uint16_t> MakeTile() {
+    std::vector<uint16_t> tile(size_t(kTile) * kTile);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint16_t(i * 2654435761u >> 16);
+    return tile;
+}
 
 void BM_BakeLevelsAndUpload(benchmark::State& state) {
     BenchSetup::RecordingRenderDevice rd;
     BenchTerrain::TypeMapSource source(512);
     ZQ::TerrainBaked baked(source, rd.device.get(), nullptr);
     const ZQ::BakedRect whole{0, 0, kSide, kSide};
-    std::vector<uint16_t> tile(256 * 256);
-    for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint16_t(i * 2654435761u >> 16);
+    const std::vector<uint16_t> tile = MakeTile();
     for (auto _ : state) {
         std::vector<uint16_t>& level0 = baked.GetLevels().levels[0];
         for (int32_t y = 0; y < kSide; ++y)
@@ -36,6 +45,36 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_BakeLevelsAndUpload)->Unit(benchmark::kMillisecond);
+
+// The same for a changed square only. The origin 511 is off the 4 x 4 blocks, so the upload rounds
+// the square out on every side.
+void BM_BakeRectAndUpload(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    const int32_t origin = int32_t(state.range(1));
+    BenchSetup::RecordingRenderDevice rd;
+    BenchTerrain::TypeMapSource source(512);
+    ZQ::TerrainBaked baked(source, rd.device.get(), nullptr);
+    const ZQ::BakedRect changed{origin, origin, origin + side, origin + side};
+    const std::vector<uint16_t> tile = MakeTile();
+    for (auto _ : state) {
+        std::vector<uint16_t>& level0 = baked.GetLevels().levels[0];
+        for (int32_t y = changed.y0; y < changed.y1; ++y)
+            for (int32_t x = changed.x0; x < changed.x1; x += kTile)
+                std::copy_n(tile.begin() + (y % kTile) * kTile, std::min(kTile, changed.x1 - x),
+                            level0.begin() + size_t(y) * kSide + size_t(x));
+        ZQ::BuildBakedMips(baked.GetLevels(), changed);
+        baked.UploadBakedRect(changed);
+        benchmark::DoNotOptimize(level0.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+BENCHMARK(BM_BakeRectAndUpload)
+    ->ArgNames({"side", "origin"})
+    ->Args({64, 512})
+    ->Args({256, 512})
+    ->Args({256, 511})
+    ->Args({1024, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the texels of every level written once, nothing averaged or compressed.
 void BM_PlainTexelWrite(benchmark::State& state) {
